The status page code spells the same markup and reply plumbing out by hand again and again. Each single-line element writes its name in an opening and a closing tag, the three measured values repeat one value-and-unit layout, and the HTTP reply collects its status, type and body in variables that three branches overwrite. A typo in one closing tag would break the page, and it is hard to see at a glance what each request gets. Please remove this repetition and simplify the choice of reply. Every response must stay byte for byte the same.

The page body is assembled by appending string literals to `b`, and every element that fits on one line carries its name twice, once in each tag. The system, fan and vac entries all wrap a value and a unit in exactly the same way and differ only in the element name, the `WebStatus` field and the unit text. The onlinetime line has three pairs of tags in one expression with a conditional in the middle, and the indicators block repeats the pattern again for SYSERR, ETH and INTERF. Nothing ties a closing tag to its opening tag, so a rename or a new entry relies on careful typing.

The HTTP side has a different kind of repetition. `HttpResponse` starts with a status of "200 OK" and a type of "text/xml", then both error branches overwrite these two and fill `body`, while the last branch sets only `body`. To know what a successful request gets, I have to combine the initial values with the final `else`. The three outcomes are independent, and the shared mutable variables hide that.

For the markup, the smallest useful building block is a function that takes a name and a content and returns the element, so I add `Element`. On top of it, `Reading` expresses the value-and-unit layout that the three measurements share. I considered having only `Reading`, but then onlinetime and the indicators would keep their handwritten tag pairs. With `Element` underneath, the same rule covers all the single-line elements, nested ones included.

I do not go further and build a small document tree or a writer class that handles indentation. The page is short and fixed, and its multi-line parts, measurements and temperature, each open and close just once. They stay as literals. The leading blanks and the newline also stay at the call sites, because they belong to the position of a line on the page and not to the element. This matters because the controller, according to the comment in `StatusPageBody`, reads each value within a few characters of its opening tag, so the helpers must not put any whitespace between tag and value.

Take the default fan value "1450". The present line appends two blanks, then `<fan><value>1450</value><unit>rpm</unit></fan>` and a newline. Under the new code, `Reading` first builds `<value>1450</value>` and `<unit>rpm</unit>`, joins them and wraps them in `<fan>` and `</fan>`, and the caller adds the same two blanks and newline. The result is the same text. The content goes in verbatim, as it does today, so whatever a test puts into `WebStatus` reaches the page in the same form.

In the onlinetime entry I move the choice between `web.uptime` and `UptimeText` into a local constant ahead of the markup. The condition is unchanged: an empty `web.uptime` selects the computed text, and anything else is used as it stands. The seconds element still gets the raw count from `std::to_string`. With `web.uptime` set to "3d" and a count of 5, both forms give `<onlinetime><seconds>5</seconds><printas>3d</printas></onlinetime>`.

The indicators need a little care, because their container can be empty. Today the opening tag is appended first, then a child for each set flag, then the closing tag. I collect the children in a local string and wrap that string at the end. With all three flags false the string is empty and the result is still `<indicators></indicators>`, not a self-closing tag and not a missing element. With `sysErr` and `interf` set, SYSERR still comes before INTERF. The outer test on `web.hasIndicators` stays in charge of whether the element appears at all.

For the reply, `Reply` takes the status, the type and the body and adds the headers with the same expression as before, so Content-Length is still computed from the body that is sent. `HttpResponse` then returns directly for each outcome. The order of the tests has to be kept: the method is checked before the target, so a POST to an unknown path gets 405 and not 404. Such a request yields "405 Method Not Allowed" with type "text/plain" and a Content-Length of 19 under both the present and the new lines, and a GET for an unknown path yields 404 with a length of 10.

The three helpers are `static`, so they need no declaration elsewhere and cannot collide with names in other source files. The signatures of `StatusPageBody` and `HttpResponse` do not change, and the simulator, which assigns the result of `HttpResponse` to its response, needs no adjustment. The helpers use only `std::string` and `std::to_string`, which this code uses already, so no further include is needed.

A test should compare whole strings rather than search for fragments, since identical output is the point. Useful cases are a default `WebStatus`, one with every flag set, one with `hasIndicators` true and no flag set, one with `hasIndicators` false, and one with a preset uptime text. For the reply, I would compare the complete answers for a good GET, a GET for another path and a POST to another path, where the last case also fixes the order of the two checks.

@@ -21,6 +21,18 @@
     return buf;
 }
 
+// An element on one line; name gives both the opening and the closing tag.
+static std::string Element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A measured value and its unit inside the named element.
+static std::string Reading(const std::string& name, const std::string& value, const std::string& unit)
+{
+    return Element(name, Element("value", value) + Element("unit", unit));
+}
+
 std::string StatusPageBody(const WebStatus& web, long long uptimeSeconds)
 {
     // Values stay short: the controller reads each value within a few
@@ -29,27 +41,35 @@
     b += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     b += "<measurements>\n";
     b += "  <temperature>\n";
-    b += "    <system><value>" + web.temperature + "</value><unit>C</unit></system>\n";
+    b += "    " + Reading("system", web.temperature, "C") + "\n";
     b += "  </temperature>\n";
-    b += "  <fan><value>" + web.fan + "</value><unit>rpm</unit></fan>\n";
-    b += "  <vac><value>" + web.mains + "</value><unit>V</unit></vac>\n";
+    b += "  " + Reading("fan", web.fan, "rpm") + "\n";
+    b += "  " + Reading("vac", web.mains, "V") + "\n";
     // The seconds element always gets the raw count, while printas prefers web.uptime when it is
     // non-empty.
-    b += "  <onlinetime><seconds>" + std::to_string(uptimeSeconds) + "</seconds><printas>" +
-         (web.uptime.empty() ? UptimeText(uptimeSeconds) : web.uptime) + "</printas></onlinetime>\n";
+    const std::string uptime = web.uptime.empty() ? UptimeText(uptimeSeconds) : web.uptime;
+    b += "  " + Element("onlinetime", Element("seconds", std::to_string(uptimeSeconds)) + Element("printas", uptime)) +
+         "\n";
     // Each set flag adds one child, so all flags false still yields an empty indicators element.
     if (web.hasIndicators) {
-        b += "  <indicators>";
+        std::string flags;
         if (web.sysErr)
-            b += "<SYSERR>1</SYSERR>";
+            flags += Element("SYSERR", "1");
         if (web.eth)
-            b += "<ETH>1</ETH>";
+            flags += Element("ETH", "1");
         if (web.interf)
-            b += "<INTERF>1</INTERF>";
-        b += "</indicators>\n";
+            flags += Element("INTERF", "1");
+        b += "  " + Element("indicators", flags) + "\n";
     }
     b += "</measurements>\n";
     return b;
+}
+
+// The whole answer: status line, headers and body.
+static std::string Reply(const std::string& status, const std::string& type, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 std::string HttpResponse(const std::string& head, const WebStatus& web, long long uptimeSeconds)
@@ -72,22 +92,11 @@
     if (q != std::string::npos)
         target.erase(q);
 
-    std::string status = "200 OK";
-    std::string type = "text/xml";
-    std::string body;
-    if (method != "GET") {
-        status = "405 Method Not Allowed";
-        type = "text/plain";
-        body = "method not allowed\n";
-    } else if (target != kStatusPagePath) {
-        status = "404 Not Found";
-        type = "text/plain";
-        body = "not found\n";
-    } else {
-        body = StatusPageBody(web, uptimeSeconds);
-    }
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    if (method != "GET")
+        return Reply("405 Method Not Allowed", "text/plain", "method not allowed\n");
+    if (target != kStatusPagePath)
+        return Reply("404 Not Found", "text/plain", "not found\n");
+    return Reply("200 OK", "text/xml", StatusPageBody(web, uptimeSeconds));
 }
 
 }   // namespace psusim::detail
